The keys in the ManagedConfig tests hold a Boolean, an integer and a double, so a setting whose type is an enumeration with text raw values goes untested, although the kit supports such keys. Please cover one: its default, the text stored for a user's choice, a forced value, and unknown text in either source. An application's settings could otherwise silently resolve or store wrongly.

The three keys declared here, `showDetails`, `retention` and `ratio`, cover `bool`, `std::int64_t` and `double`. `ManagedConfigKey` also has a built-in codec for an enumeration that offers `rawTextCases` through argument-dependent lookup, and that codec compares and writes the raw texts itself. Without a key of such a type, nothing in these tests instantiates that branch, so a mistake in the lookup or in the matching of texts would pass unnoticed.

I declare the enumeration `LogDetail` in the test's own unnamed namespace, with its `rawTextCases` beside it and before the key. The order matters, because the key's constructor is constrained on that function being found. Handing the key its own `decode` and `encode` functions would also compile, but it would bypass the codec I want to exercise. The function returns a `std::vector` of pairs, which satisfies the range requirement. I choose the values so that wrong answers stand out: `everyDetail` has the raw text `every-detail`, which differs from its name, and the default is `normal`, which is not the zero enumerator.

The new test follows one key through the sources. With nothing stored, it expects `normal` with the origin `builtInDefault`. After `setUserValue` with `LogDetail::everyDetail`, the store must hold the text `every-detail`, and `resolve` must return `everyDetail` with the origin `userSetting`. The check on the stored text matters by itself: a codec that wrote and read some other text consistently would still pass a round trip, yet it would not match a value that an administrator writes by the raw text.

Unknown text is the edge case most worth pinning down. The enumeration codec matches the raw text exactly, whereas the Boolean codec accepts any letter case, so someone could easily assume the same leniency here. With `every-detail` stored by the user, a forced `Quiet` decodes to nothing and the answer is `everyDetail` from `userSetting`, while a forced `quiet` gives `quiet` from `mdm`. I also force `normal` with a trailing blank, and `everyDetail`, the enumerator's name. In that last case the value alone would prove nothing, because the user's choice is the same enumerator, so the comparison has to include the origin. Comparing whole `ResolvedValue` objects does that.

Finally, I clear the forced table and put the text `full` in the user store directly through `QSettings`, since `setUserValue` takes an enumerator and cannot express an unknown text. `full` is none of the three raw texts, so the key must come back as `normal` from `builtInDefault`. This is what an application would meet after dropping a case that a user had once chosen. The three existing keys keep their names and defaults, and the new test builds its own `Fixture`, so it shares no stored or forced value with the other tests.

@@ -32,6 +32,16 @@
 const ManagedConfigKey<bool> showDetails("ShowDetails", false);
 const ManagedConfigKey<std::int64_t> retention("RetentionDays", 7);
 const ManagedConfigKey<double> ratio("Ratio", 1.5);
+
+// An enumeration with text raw values. One raw text differs from its enumerator's name, and the
+// key's default is not the zero enumerator, so neither can pass for the right answer by accident.
+enum class LogDetail { quiet, normal, everyDetail };
+
+std::vector<std::pair<LogDetail, std::string_view>> rawTextCases(LogDetail) {
+    return {{LogDetail::quiet, "quiet"}, {LogDetail::normal, "normal"}, {LogDetail::everyDetail, "every-detail"}};
+}
+
+const ManagedConfigKey<LogDetail> logDetail("LogDetail", LogDetail::normal);
 
 } // namespace
 
@@ -99,6 +109,29 @@
     EXPECT_EQ(f.config.resolve(showDetails), (ResolvedValue<bool>{false, ManagedConfigOrigin::builtInDefault}));
 }
 
+TEST(ManagedConfig, ResolvesAndStoresAnEnumerationByItsRawText) {
+    Fixture f;
+    EXPECT_EQ(f.config.resolve(logDetail), (ResolvedValue<LogDetail>{LogDetail::normal, ManagedConfigOrigin::builtInDefault}));
+    f.config.setUserValue<LogDetail>(LogDetail::everyDetail, logDetail);
+    EXPECT_EQ(f.user->value("LogDetail"), QVariant(QString("every-detail")));
+    const ResolvedValue<LogDetail> chosen{LogDetail::everyDetail, ManagedConfigOrigin::userSetting};
+    EXPECT_EQ(f.config.resolve(logDetail), chosen);
+
+    // Only the exact raw text names a case: other letter case, a blank after it or the
+    // enumerator's own name leaves the decision to the user's choice.
+    for (const char* text : {"Quiet", "normal ", "everyDetail"}) {
+        f.forced->values["LogDetail"] = text;
+        EXPECT_EQ(f.config.resolve(logDetail), chosen) << text;
+    }
+    f.forced->values["LogDetail"] = "quiet";
+    EXPECT_EQ(f.config.resolve(logDetail), (ResolvedValue<LogDetail>{LogDetail::quiet, ManagedConfigOrigin::mdm}));
+
+    // A stored text that names no case falls to the default.
+    f.forced->values.clear();
+    f.user->setValue("LogDetail", QString("full"));
+    EXPECT_EQ(f.config.resolve(logDetail), (ResolvedValue<LogDetail>{LogDetail::normal, ManagedConfigOrigin::builtInDefault}));
+}
+
 TEST(ManagedConfig, EveryWriteAndRefreshSignalsAChangeEvenWhenTheAnswerStaysForced) {
     Fixture f;
     f.forced->values["ShowDetails"] = "true";
